If the cashier closes the "Nuevo cliente" sheet while a save is in progress, the sale gets no customer although the server may still create one. The close button, a drag down, Escape and a click beside the sheet should wait until the save answers.

Today render reacts to two kinds of state only: success with a customer, and failure. While the state is loading, the sheet behaves as if nothing were happening, and cancelled stays connected straight to ModalOverlay::dismiss. A dismissed sheet completes its future with no customer. The request that is already on its way is probably not withdrawn, so the server can register a customer that the sale never receives. A second attempt with the same RUT would then probably be refused.

The loading state is the right thing to key on, because the view already listens to the notifier's changes. In render I enable close_ whenever the kind is not loading. The other ways out belong to the overlay, so openCustomerCreateSheet has to handle them. setDismissible covers Escape and a click on the scrim. I also disable the drag handle, because I do not want to rely on a drag honouring that flag. Calling setScrimDismisses(false) for the whole life of the sheet would be simpler, but it would take away the click beside an idle form, which is a documented way to close it.

Take a save that is still unanswered when the user clicks close_. Under the present lines the click emits cancelled, the future gives nullopt, and a later success has no sheet left to finish. Under the new lines the click does nothing, and the success then reaches finishWith with the customer. If the answer is a failure, render shows the message and calls reset, which publishes idle. The nested change unlocks the sheet, and the outer one reads idle as well, so the order of the two listeners does not matter.

The lock lasts as long as the request, so I still have to check that the create call has a time limit. A test should hold the answer back, assert that close_ and the drag handle are disabled and that isDismissible() is false, then answer with a failure and assert that all three are restored. A second case should answer with a success and expect the customer in the future.

@@ -56,8 +56,11 @@
 
 void CustomerCreateSheetView::render() {
   const CustomerFormState& s = notifier_->state();
+  // Cancelling during a save would lose the customer that the server may still create, so the
+  // close button waits for the answer.
+  close_->setEnabled(s.kind != CustomerFormState::Kind::loading);
   // Both conditions are needed, because the customer is optional and is dereferenced in the
-  // signal. Other kinds of state need nothing from the sheet.
+  // signal. Other kinds of state need nothing more from the sheet.
   if (s.kind == CustomerFormState::Kind::success && s.customer) {
     Q_EMIT created(*s.customer);
   } else if (s.kind == CustomerFormState::Kind::failure) {
@@ -77,6 +80,15 @@
   QObject::connect(view, &CustomerCreateSheetView::created, sheet,
                    [sheet](const CustomerEntity& customer) { sheet->finishWith(QVariant::fromValue(customer)); });
   QObject::connect(view, &CustomerCreateSheetView::cancelled, sheet, &ModalOverlay::dismiss);
+  // The view locks only its own close button during a save; Escape, the scrim and the drag handle
+  // belong to the sheet. The state is read anew on each change, because a failure is reset to
+  // idle while its own change is still being delivered.
+  const CustomerFormNotifier* notifier = view->form()->notifier();
+  QObject::connect(notifier, &NotifierBase::changed, sheet, [sheet, notifier] {
+    const bool saving = notifier->state().kind == CustomerFormState::Kind::loading;
+    sheet->setDismissible(!saving);
+    if (auto* handle = sheet->dragHandle()) handle->setEnabled(!saving);
+  });
   return presentForResult<CustomerEntity>(sheet);
 }
 
